Local copies and HTTP downloads each handle the output file on their own. Both spell out how it is opened, written, counted and flushed, and both word the "cannot write" errors themselves, so a change to how output is written or reported has to be made in several places and can easily drift between the two. Output handling should live in one place that both kinds of fetch share. Callers should notice nothing: outcomes, error texts, reported sizes and file contents stay as they are, including the partial size after a failed local copy.

Two functions write the fetched bytes to disk, `CopyLocalFile` and `FetchHttp`, and each carries its own version of the same small protocol. Each opens `request.outputPath` with mode "r+be", checks the pointer, builds an error from `strerror(errno)`, and later flushes the stream and checks that too. The two opening blocks are identical apart from the comment that explains the mode, which only the local copy has. Someone reading the HTTP side has to work out again why the mode is "r+be".

The error text is the clearest sign of the duplication. The prefix "cannot write " joined to `request.outputPath` is built six times: for the open, the write and the flush in the local copy, and for the open, the truncation and the last flush in the HTTP fetch. Two of these add the system's reason and four do not. That is a consistent rule, but nothing states it, and a seventh use could easily get it wrong.

The byte count is split as well. The local copy adds `got` to `result.size` directly, while the HTTP side counts in `Transfer::size`, clears it by hand at the start of each hop, and copies it into the result at the end. So `Transfer` mixes two concerns: the state of the output file, and the stop flag that the progress callback needs. The stream and its count always belong together, because emptying the file without clearing the count would give a wrong size.

I therefore want one small class in the anonymous namespace, `OutputFile`, that owns the stream, the count and the text of the last failure. Its operations are the ones that the two functions already perform: `Open`, `Write`, `Restart` and `Flush`. Each returns a bool, and `error()` gives the text when the result is false. The callers keep their present shape, which is to check, set `result.error` and return `result`, so the control flow remains easy to follow.

A lighter option is a pair of free functions, one that opens the file and one that builds the message. That would remove the repeated strings, but the count would stay in `Transfer`, and truncating, rewinding and clearing would still be separate statements in the redirect loop. Another option is to pass the whole `FetchResult` into the helper and let it fill in `error` and `size`. I reject that because the two callers publish the size at different moments, and the helper would then have to know which caller it serves.

That difference in timing is the detail most easily lost. The local copy updates `result.size` after every chunk, so a copy that fails halfway still reports the bytes written up to then. The HTTP fetch sets `result.size` only after its last flush succeeds, so a flush failure there leaves the field untouched by that assignment. I keep both habits: the local loop assigns `out.size()` after each successful `Write`, and the HTTP side assigns it once, after `Flush`.

Take a local file of 100000 bytes. With a buffer of 65536 bytes, the first read gives 65536 bytes and the second gives 34464. Today `result.size` goes from 0 to 65536 and then to 100000. With `OutputFile`, `size_` takes the same values and is copied into the result each time. If the second `fwrite` falls short, `Write` returns false before it touches the count, so `result.size` stays at 65536 and the error is "cannot write " followed by the path, exactly as now.

Now take an HTTP request whose first response is a redirect with a 150-byte page and whose second response has 4000 bytes. Today `transfer.size` reaches 150, is set to 0 before the second hop, and ends at 4000. With the class, `Restart` flushes the stream, truncates the file, rewinds and clears `size_`, so the count also goes 150, 0, 4000, and the file holds only the second body. The order inside `Restart` has to match the present order, since buffered bytes must reach the file before it is truncated.

Opening is the one step whose error includes the system's reason. If the output path is "/tmp/out.bin" and that file does not exist, both functions produce "cannot write /tmp/out.bin: No such file or directory" on a typical Linux system. `Open` builds the same string from the same expression, right after `fopen` fails. The other three operations go through a private `Fail`, which sets the short text without a reason. Adding the reason there might be useful, but it would change a text that callers receive, so I leave it out.

`WriteBody` needs a little care. It must return the number of bytes offered when the write succeeds, and 0 when it does not, because a short count is what makes libcurl end the transfer with a write error. With the class it becomes a single conditional on `Write`. A failed `Write` also stores its own text in the output, but the HTTP side does not use that text in this case; it goes on reporting libcurl's message. I say so in the comment, because a reader might otherwise expect the stored error to show up.

`Transfer` then shrinks to a pointer to the output and the stop flag. I keep it as a struct instead of passing the output straight to the write callback, because the progress callback receives the same `Transfer` and needs the flag. The output is a local variable of `FetchHttp`, declared where the `FilePtr` is declared now, so it is still opened after the libcurl handle has been created and closed before that handle is cleaned up. The pointer stays valid throughout the transfer.

The local copy must go on not truncating. It writes from the start of a file that `FetchRequest` describes as existing and empty, and it has no earlier body to discard. I considered calling `Restart` there too for symmetry, but that would change the file's contents whenever somebody passes a file that is not empty. So emptying is a separate operation that only the redirect loop calls, and `Open` does nothing beyond opening.

The rest of the program reaches this code through `FetchUrl` and reads the `FetchResult`, and none of those declarations change. The class needs no new headers, since `FilePtr`, `ftruncate` and the stdio calls are already in use here. The input stream of the local copy stays a plain `FilePtr`: it is read once, in one function, and its errors begin with "cannot read", so moving it behind the same class would only blur what the class is for.

For tests, a file: URL is the cheap way to pin this down. I would check that a copy larger than one 65536-byte chunk gives identical contents and the exact size, and that a missing output file gives the error with the system's reason. The redirect case needs a small local HTTP server, and there the check is that both the size and the contents come from the last response alone. Whether the present tests already cover a full fetch still has to be checked; the unit tests I know of exercise `FileUrlPath` and `ResolveUrl`.

@@ -40,6 +40,55 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The output file of one fetch: the open stream, the bytes written since it was last emptied, and
+// the error text of the last step that failed. Local copies and HTTP fetches both write through
+// it, so the same failure reads the same for either kind of URL.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+
+    // r+ opens an existing file for writing from its start; e requests close-on-exec. This is the
+    // one step whose error includes the system's reason.
+    bool Open() {
+        file_.reset(std::fopen(path_.c_str(), "r+be"));
+        if (file_) return true;
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // size counts only the writes that fwrite accepted in full.
+    bool Write(const char* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes) return Fail();
+        size_ += bytes;
+        return true;
+    }
+
+    // Empties the file. Rewinding after truncation makes the next write start at offset 0, and
+    // size restarts with it.
+    bool Restart() {
+        if (std::fflush(file_.get()) != 0 || ftruncate(fileno(file_.get()), 0) != 0) return Fail();
+        std::rewind(file_.get());
+        size_ = 0;
+        return true;
+    }
+
+    bool Flush() { return std::fflush(file_.get()) == 0 || Fail(); }
+
+    uint64_t size() const { return size_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool Fail() {
+        error_ = "cannot write " + path_;
+        return false;
+    }
+
+    std::string path_;
+    FilePtr file_;
+    uint64_t size_ = 0;
+    std::string error_;
+};
+
 // Copies path into request.outputPath in 64 KiB chunks. outcome keeps its default unless every
 // read, every write and the final flush succeed; finalUrl is the requested URL and status is never
 // set because no server answers.
@@ -51,10 +100,9 @@
         result.error = "cannot read " + path + ": " + std::strerror(errno);
         return result;
     }
-    // r+ opens an existing file for writing from its start; e requests close-on-exec.
-    FilePtr out(std::fopen(request.outputPath.c_str(), "r+be"));
-    if (!out) {
-        result.error = "cannot write " + request.outputPath + ": " + std::strerror(errno);
+    OutputFile out(request.outputPath);
+    if (!out.Open()) {
+        result.error = out.error();
         return result;
     }
     std::vector<char> buffer(65536);
@@ -67,36 +115,34 @@
             return result;
         }
         if (got == 0) break;
-        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
-            result.error = "cannot write " + request.outputPath;
-            return result;
-        }
-        result.size += got;
-    }
-    if (std::fflush(out.get()) != 0) {
-        result.error = "cannot write " + request.outputPath;
+        if (!out.Write(buffer.data(), got)) {
+            result.error = out.error();
+            return result;
+        }
+        // Updated per chunk, so a copy that fails later still reports what was written.
+        result.size = out.size();
+    }
+    if (!out.Flush()) {
+        result.error = out.error();
         return result;
     }
     result.outcome = FetchOutcome::Done;
     return result;
 }
 
-// State shared with the libcurl callbacks through WRITEDATA and XFERINFODATA: the open output, the
-// bytes written on the current hop, and the caller's stop flag.
+// State shared with the libcurl callbacks through WRITEDATA and XFERINFODATA: the open output and
+// the caller's stop flag.
 struct Transfer {
-    FILE* out = nullptr;
-    uint64_t size = 0;
+    OutputFile* out = nullptr;
     const std::atomic<bool>* stop = nullptr;
 };
 
-// Returning fewer bytes than offered makes libcurl end the transfer with a write error; size
-// counts only the bytes that fwrite accepted.
+// Returning fewer bytes than offered makes libcurl end the transfer with a write error; FetchHttp
+// then reports libcurl's message, not the output's own.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (std::fwrite(data, 1, bytes, transfer->out) != bytes) return 0;
-    transfer->size += bytes;
-    return bytes;
+    return transfer->out->Write(data, bytes) ? bytes : 0;
 }
 
 // A non-zero return aborts the transfer, which curl_easy_perform reports as
@@ -124,9 +170,9 @@
         result.error = "libcurl does not start";
         return result;
     }
-    FilePtr out(std::fopen(request.outputPath.c_str(), "r+be"));
-    if (!out) {
-        result.error = "cannot write " + request.outputPath + ": " + std::strerror(errno);
+    OutputFile out(request.outputPath);
+    if (!out.Open()) {
+        result.error = out.error();
         return result;
     }
     // Each append returns the list head. release followed by reset moves ownership to that head
@@ -143,7 +189,7 @@
         headers.reset(next);
     }
     Transfer transfer;
-    transfer.out = out.get();
+    transfer.out = &out;
     transfer.stop = request.stop;
     CURL* c = curl.get();
     // Only HTTP and HTTPS are allowed. Automatic redirects are off so that each hop passes the
@@ -174,15 +220,12 @@
             result.error = "too many redirects";
             return result;
         }
-        // A redirect's page body is not the document.
-        if (std::fflush(out.get()) != 0 || ftruncate(fileno(out.get()), 0) != 0) {
-            result.error = "cannot write " + request.outputPath;
-            return result;
-        }
-        // Rewinding after truncation makes the next body start at offset 0, and size restarts with
-        // it, so result.size counts only the final response.
-        std::rewind(out.get());
-        transfer.size = 0;
+        // A redirect's page body is not the document, so each hop starts with an empty output and
+        // result.size counts only the final response.
+        if (!out.Restart()) {
+            result.error = out.error();
+            return result;
+        }
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // A POST sets its body again on every hop; a GET hop sets HTTPGET, which also clears a
         // POST left from the previous hop.
@@ -233,11 +276,11 @@
         }
         break;
     }
-    if (std::fflush(out.get()) != 0) {
-        result.error = "cannot write " + request.outputPath;
-        return result;
-    }
-    result.size = transfer.size;
+    if (!out.Flush()) {
+        result.error = out.error();
+        return result;
+    }
+    result.size = out.size();
     // Only 2xx and 3xx statuses give Done; a 404 leaves its body and size in the result but
     // reports HttpError.
     if (result.status >= 400 || result.status < 200) {
